The tray placement test leaves out the left panel, although trayPanelEdge can return it. It also uses only a screen that starts at 0, 0, so holding a window at 0 looks the same as holding it at the work area's left edge.

Please cover a left panel with and without an icon, a low icon on the right panel, and screens to the right of and below the first one. Also check that the popup and the menu stay in the work area wherever the icon sits along a panel at any of the four edges.

The test checks trayPanelEdge, alertTip, popupTopLeft and menuTopLeft against a table of screens and icons. The screens are kBottomPanel, kTopPanel, kRightPanel and kNoPanel, and each of them is built on kScreen. PanelEdge has four values, Bottom, Top, Left and Right, and no screen here has its panel at the left. A mistake in the Left branch of any of the four functions would therefore pass this test.

The second gap is the origin. The comment above the table explains that a window near the left end would start at 32 − 200 and is held at 0. On kScreen the number 0 is both the origin of the coordinates and the first column of the work area. The header promises that the popup is always inside the available area, which is a different promise from never being negative. The present row cannot tell the two apart.

A screen to the right of the first one separates them. It spans columns 1280 to 2559, and I give it a bottom panel, so its work area ends at row 999. An icon from column 1290 to 1311 asks for a window at 1312 − 200 = 1112. That is a valid positive number, but it lies on the neighbouring screen, and the expected x is 1280. Code that merely held x at 0 would return 1112 and fail, whereas it passes the present row, where 32 − 200 = −168 becomes 0 either way.

The same reasoning applies to rows, so I also want a screen below the first one. It covers rows 1024 to 2047 with a top panel, and its work area starts at row 1048. An icon at rows 1024 to 1045 must still give PanelEdge::Top, with the tip and both windows at row 1048. If the edge were decided by absolute rows, this icon would look as if it were at the bottom.

For the left panel with an icon, I take the right panel as the model. There the x puts the window against the work area, and the y is the icon's top. On the left the work area starts at column 24, so an icon at columns 0 to 21 and row 900 gives a window at 24, 900. The header's alternative reading, with the window's right edge at the icon's right, asks for 22 − 200 and is held at 24 as well, so the x follows from both. The y of 900 rests on the two side panels being treated alike, which is probably so, because the header describes no difference between them.

The tip for that icon is 7, 900. The header puts it 7 pixels right of the icon's left edge, and on the icon's own top when the panel lies beside the work area.

Without an icon, the left panel is the more interesting case, because there the popup and the menu part ways. The header puts the popup at the bottom right corner of the available area, which gives 1080, 924. It puts the menu at the corner that the balloon points at, and for a vertical panel at the left that is the bottom left corner. The tip is therefore 24, 1024 and the menu is at 24, 924. The right panel cannot show this difference, since both corners coincide there and both windows stand at 1056, 924.

A low icon on the right panel covers the vertical limit. The comment says that the y is the icon's top, but an icon at row 980 would then push a 100-pixel window down to row 1079, beyond the last row 1023. The expected y is 1024 − 100 = 924, while the tip stays at the icon's own row 980. I choose row 980 rather than the very corner, so that the icon is clearly nearer to the right edge than to the bottom and the expected PanelEdge does not hang on a tie.

These rows pin exact numbers at a few chosen positions, but the promise about the available area holds for every position. I could add many more rows, yet each would repeat the same arithmetic and make the table harder to read. A second test that moves an icon along a panel and asks only whether both windows fit is shorter and covers more. It does not compute an expected position, so it does not copy the placement rules into the test.

The walk uses a 22-pixel icon and steps that land exactly on the far end. Horizontally, 34 steps of 37 pixels take the icon's right edge from 21 to 1279. Vertically, 167 steps of 6 pixels take its bottom edge from 21 to 1023. Both ends matter, because those are the places where a window most needs holding. The loop stops as soon as the icon's bottom right corner leaves the screen, and the first icon always lies on it, so no walk is empty.

I leave trayPanelEdge out of the walk on purpose. At a corner the icon touches two screen edges, and the table already pins the edge at unambiguous positions. The fit check needs the inclusive convention of Rect: a 200 × 100 window whose top left is at x, y ends at x + 199, y + 99, and both corners must be contained in the available area. Since that area is a rectangle, checking those two corners is enough.

I do not add a row for a second screen without an icon. TrayScreen::areasAround documents that an empty icon yields the primary screen, so the program mostly meets the second screen together with a real icon. Such a row would add little beyond the present rows without an icon.

When a walk fails, the message has to say where, because the same check runs at many positions. I trace the panel's name and the icon's left and top, in the same SCOPED_TRACE style that the table loop uses. The comments need to follow too: the heading speaks of one screen, and the notes on the arithmetic say nothing about the left panel or about 924 on a side panel. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tabulates where trayPanelEdge, alertTip, popupTopLeft and menuTopLeft place things for a tray
- * icon on a 1280 × 1024 screen. The panel is the gap between the screen and its work area. Rects
+ * icon on 1280 × 1024 screens, and moves an icon along each edge to see that the popup and the
+ * menu stay in the work area. The panel is the gap between the screen and its work area. Rects
  * are inclusive, so a work area ending at row 999 leaves rows 1000 to 1023 for the panel.
  */
 #include "monitor/TrayPlacement.h"
@@ -15,7 +16,11 @@
 const ScreenAreas kBottomPanel{kScreen, {0, 0, 1279, 999}};
 const ScreenAreas kTopPanel{kScreen, {0, 24, 1279, 1023}};
 const ScreenAreas kRightPanel{kScreen, {0, 0, 1255, 1023}};
+const ScreenAreas kLeftPanel{kScreen, {24, 0, 1279, 1023}};
 const ScreenAreas kNoPanel{kScreen, kScreen};
+// Screens of the same size: to the right of the first with a bottom panel, below it with a top one.
+const ScreenAreas kRightHandScreen{{1280, 0, 2559, 1023}, {1280, 0, 2559, 999}};
+const ScreenAreas kLowerScreen{{0, 1024, 1279, 2047}, {0, 1048, 1279, 2047}};
 // The empty Rect is the case where no icon is found, as the case names say.
 const Rect kNone{};
 
@@ -33,7 +38,9 @@
     // For the bottom panel the tip is 7 pixels into the icon (1200 + 7) on the panel's top row
     // 1000. A 200 × 100 window ends at the icon's right edge, 1222 − 200 = 1022, and sits above
     // the panel, 1000 − 100 = 900. Near the left end that x, 32 − 200, is held at 0. On the right
-    // panel the x is 1256 − 200 = 1056, and the y is the icon's top.
+    // panel the x is 1256 − 200 = 1056, on the left panel it is the work area's first column 24,
+    // and the y is the icon's top, held at 1024 − 100 = 924 for a low icon. On the right-hand
+    // screen 1312 − 200 = 1112 is held at that screen's first column 1280.
     const PlacementCase cases[] = {
         {"bottom panel",
          kBottomPanel,
@@ -63,6 +70,20 @@
          {1265, 900},
          {1056, 900},
          {1056, 900}},
+        {"right panel, low icon",
+         kRightPanel,
+         {1258, 980, 1279, 1001},
+         PanelEdge::Right,
+         {1265, 980},
+         {1056, 924},
+         {1056, 924}},
+        {"left panel",
+         kLeftPanel,
+         {0, 900, 21, 921},
+         PanelEdge::Left,
+         {7, 900},
+         {24, 900},
+         {24, 900}},
         {"panel reserving no room, low",
          kNoPanel,
          {1200, 1002, 1221, 1023},
@@ -77,6 +98,20 @@
          {1207, 22},
          {1022, 22},
          {1022, 22}},
+        {"right-hand screen, icon near its left end",
+         kRightHandScreen,
+         {1290, 1002, 1311, 1023},
+         PanelEdge::Bottom,
+         {1297, 1000},
+         {1280, 900},
+         {1280, 900}},
+        {"lower screen, top panel",
+         kLowerScreen,
+         {1200, 1024, 1221, 1045},
+         PanelEdge::Top,
+         {1207, 1048},
+         {1022, 1048},
+         {1022, 1048}},
         {"no icon, bottom panel",
          kBottomPanel,
          kNone,
@@ -98,6 +133,13 @@
          {1255, 1024},
          {1056, 924},
          {1056, 924}},
+        {"no icon, left panel",
+         kLeftPanel,
+         kNone,
+         PanelEdge::Left,
+         {24, 1024},
+         {1080, 924},
+         {24, 924}},
         {"no icon, no panel",
          kNoPanel,
          kNone,
@@ -108,8 +150,9 @@
     };
     // Without a panel the icon itself bounds the window (1002 − 100 = 902, or 21 + 1 = 22).
     // Without an icon the work area's far end takes the icon's place, and with a top panel only
-    // the menu stays at 24 while the popup drops to 1024 − 100 = 924. SCOPED_TRACE names the
-    // failing case.
+    // the menu stays at 24 while the popup drops to 1024 − 100 = 924. With a left panel the menu
+    // starts at column 24 while the popup stays at the right, 1280 − 200 = 1080. SCOPED_TRACE
+    // names the failing case.
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trayPanelEdge(c.areas, c.icon), c.edge);
@@ -125,5 +168,40 @@
     }
 }
 
+// Whether a 200 × 100 window with this top left lies wholly in the work area.
+bool inWorkArea(const ScreenAreas& areas, Point topLeft) {
+    return areas.available.contains(topLeft) &&
+           areas.available.contains({topLeft.x + 199, topLeft.y + 99});
+}
+
+struct PanelWalk {
+    const char* name;
+    ScreenAreas areas;
+    Rect icon; // at the panel's left or top end
+    int stepX;
+    int stepY;
+};
+
+TEST(TrayPlacementTest, PopupAndMenuStayInTheWorkAreaAllAlongThePanel) {
+    // The steps end exactly at the far end: 21 + 34 · 37 = 1279 and 21 + 167 · 6 = 1023.
+    const PanelWalk walks[] = {
+        {"bottom panel", kBottomPanel, {0, 1002, 21, 1023}, 37, 0},
+        {"top panel", kTopPanel, {0, 0, 21, 21}, 37, 0},
+        {"right panel", kRightPanel, {1258, 0, 1279, 21}, 0, 6},
+        {"left panel", kLeftPanel, {0, 0, 21, 21}, 0, 6},
+    };
+    for (const PanelWalk& w : walks) {
+        SCOPED_TRACE(w.name);
+        Rect icon = w.icon;
+        while (w.areas.screen.contains({icon.right, icon.bottom})) {
+            SCOPED_TRACE(::testing::Message() << "icon at " << icon.left << ", " << icon.top);
+            EXPECT_TRUE(inWorkArea(w.areas, popupTopLeft(w.areas, icon, 200, 100)));
+            EXPECT_TRUE(inWorkArea(w.areas, menuTopLeft(w.areas, icon, 200, 100)));
+            icon = {icon.left + w.stepX, icon.top + w.stepY,
+                    icon.right + w.stepX, icon.bottom + w.stepY};
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
